A numeric ramp carries a minimum step value, but entering a step does not take it into account. In mode 1 a step longer than the span is refused, while one far below the minimum is stored. In mode 2 a number of intervals is accepted even when the resulting step is smaller than the minimum, so a test can ask for increments its parameter is not meant to make. Such entries should be refused in both modes, leaving the ramp as it was. A step equal to the minimum stays valid, and a ramp without a minimum behaves as before.

The class accepts a minimum step through SetMinStepValue, but the setters that take a step do not compare anything with it. In mode 1, SetStepValue has an upper limit: a value greater than the absolute difference between finalValue_ and initialValue_ returns early. There is no matching lower limit, so any smaller value goes straight into stepValue_. The stored minimum therefore has no effect at the point where it would matter most.

Mode 2 has the same gap in a less obvious form. There the argument of SetStepValue is a number of intervals, and CalculateStepValue derives the step by dividing Hi() - Lo() by that total. A large total gives a small step, and nothing looks at the result. SetNumSteps in mode 2 stores the same total and calls the same derivation, so a limit placed in SetStepValue alone could be bypassed through SetNumSteps. The editor calls both setters, so both need the limit.

Take a ramp from 0 to 10 in mode 1 with a step of 2 and a minimum of 0.5. Entering "0.1" passes the only test today, because 0.1 is not greater than 10, and stepValue_ becomes "0.1". With the lower limit, 0.1 is positive and less than 0.5, so the setter returns and the step remains 2. Entering "0.5" is accepted, because the comparison with the minimum is strict.

Now take the same ends and minimum in mode 2, with a total of 5. SetNumSteps("40") today stores a total of 40, a count of 41 and a step of 0.25. With the limit it returns before assigning anything, so the total, the count and the step keep their values. SetNumSteps("20") gives exactly 0.5 and is still accepted, with a count of 21.

I refuse the value instead of raising it to the minimum. Refusal is what mode 1 already does with a step that is too long, so both limits then behave alike. Raising would also be awkward in mode 2, where the input is a total: I would have to invent another number of intervals, possibly a fractional one. The check has to run before totalNumSteps_ is assigned, otherwise a refused total would remain stored beside a step that does not match it.

The comparison in mode 2 needs care with floating point. A span of 0.3 divided by 3 comes out as a double slightly below 0.1, so a raw comparison with a minimum of 0.1 would refuse a valid entry. PlainText rounds to at most 15 significant digits, and the text it gives here is "0.1". I therefore compare the number of the step's text, which is the value the ramp really stores. To keep the check and the stored value identical, CalculateStepValue and the check share one small function for the division.

Zero and negative steps stay outside the limit. In mode 1 a value that is not greater than 0 sets numSteps_ to "1", and the run control passes "- - -" as a step, which Val reads as 0. Refusing those would change what existing callers get. A total of 0 must not reach the division either: CalculateStepValue already returns for it, and the new check tests for 0 before it divides. An empty minimum reads as 0, and no positive step is below 0, so a ramp without a minimum has no lower limit.

If the minimum is larger than the whole span, mode 1 has no positive step that satisfies both limits, and the previous step stays. I think that is right, because the ramp cannot honour its minimum until its ends or the minimum change. I apply the limit only where a step or a number of intervals is entered, not where an end of the ramp moves. Rejecting an end because of a derived step would make the order in which both ends are set matter. Mode 0 also keeps storing the step as given.

One small side effect follows from checking first. In mode 2, a total too large for a double makes Val raise its overflow error before totalNumSteps_ is assigned, whereas today the text is stored and the error comes afterwards. The error itself is the same, and the ramp is left untouched, which is preferable. What the editor displays after a refused entry still has to be checked; it probably reads the value back, since a step that is too long can already be refused.

Tests should set a minimum and pin down refusal just below it and acceptance exactly at it, in mode 1 and through both setters in mode 2. After a refusal they should compare the step, the total and the count with their earlier values. The 0.3 span with 3 intervals and a minimum of 0.1 deserves its own case, as do a total of 0 and an empty minimum. The existing expectation that SetNumSteps("4") gives "5" should still hold, provided that test sets no minimum above the resulting step.

@@ -3,7 +3,8 @@
  * setters parse the texts, store the new value and rederive what depends on it: in mode 1 the
  * counts follow from the step, in mode 2 the step follows from the total. Loading and copying
  * bypass this and take the stored counts. Each new run value raises a flag that stays up until a
- * caller lowers it.
+ * caller lowers it. In modes 1 and 2 an entered step, or a number of intervals that leads to one,
+ * is refused when the step would be positive but smaller than the minimum step.
  */
 #include "vantor/model/CVariation.h"
 
@@ -17,6 +18,36 @@
 using numtext::PlainText;
 using numtext::SignedText;
 using numtext::Val;
+
+namespace {
+
+// The text of the step that splits a span into a total of intervals. It divides by the total, so
+// callers must rule out a total of 0 first.
+QString StepForTotal(double span, double total)
+{
+    return PlainText(span / total);
+}
+
+// A step equal to the minimum is allowed. A step of 0 or less means that there is no stepping, so
+// it is not measured; an empty minimum reads as 0 and sets no limit.
+bool BelowMinStep(const QString& step, const QString& minStep)
+{
+    const double size = Val(step);
+    return size > 0 && size < Val(minStep);
+}
+
+// Whether a total divides the span into steps below the minimum: 40 over 0 to 10 gives 0.25, too
+// small for a minimum of 0.5. The step is compared as the text it would be stored as, since the
+// bare quotient can fall just short: 0.3 / 3 is a little less than 0.1.
+bool TooManyIntervals(double span, const QString& total, const QString& minStep)
+{
+    const double intervals = Val(total);
+    if (intervals == 0)
+        return false;
+    return BelowMinStep(StepForTotal(span, intervals), minStep);
+}
+
+} // namespace
 
 // Lo and Hi order the two ends by size, so clamping and spans work alike for rising and falling
 // ramps.
@@ -65,7 +96,7 @@
 {
     if (mode_ != 2 || Val(totalNumSteps_) == 0)
         return;
-    stepValue_ = PlainText((Hi() - Lo()) / Val(totalNumSteps_));
+    stepValue_ = StepForTotal(Hi() - Lo(), Val(totalNumSteps_));
 }
 
 void CVariation::SetMode(int value)
@@ -134,6 +165,9 @@
         // A step longer than the whole span is refused: 12 does not fit a ramp from 0 to 10.
         if (Val(value) > std::fabs(Val(finalValue_) - Val(initialValue_)))
             return;
+        // So is one shorter than the minimum step: 0.1 with a minimum of 0.5.
+        if (BelowMinStep(value, minStepValue_))
+            return;
         stepValue_ = value;
         if (Val(stepValue_) > 0)
             CalculateNumSteps();
@@ -142,7 +176,9 @@
         break;
     case 2:
         // In mode 2 the argument is the number of intervals, not a step size; the step is derived
-        // from it.
+        // from it. A refused number leaves the total, the step and the counts as they were.
+        if (TooManyIntervals(Hi() - Lo(), value, minStepValue_))
+            return;
         totalNumSteps_ = value;
         CalculateStepValue();
         CalculateNumSteps();
@@ -199,6 +235,9 @@
     if (mode_ == 1) {
         numSteps_ = value;
     } else if (mode_ == 2) {
+        // The same limit as in SetStepValue, tested before anything is stored.
+        if (TooManyIntervals(Hi() - Lo(), value, minStepValue_))
+            return;
         totalNumSteps_ = value;
         // One more than the intervals, as both ends are visited: 4 over 0 to 10 stores total 4,
         // count 5 and step 2.5.
